The whole-session terminal test sometimes judges a screen at the wrong moment. It reads the opening screen as soon as the title shows, so a slow machine can fail it while lower lines are still being drawn. The check that letters and arrows do nothing on the second screen passes at once, because the text it waits for is already there. The check that the menu survives the program's end has the same weakness. These checks should allow a screen time to finish drawing, and should notice a screen that changes shortly after ignored keys or is lost at exit.

The common fault is timing. `WaitFor` returns true as soon as its text is on the screen, which is right only when that text is new and when nothing read afterwards can arrive later. Several places in `OpeningScreensInARealTerminal` break one of these two conditions, so a check there can either fail for no good reason or pass without having tested anything.

The opening screen breaks the second condition. The test waits for the title, which belongs to row 0, then takes a single `Screen()` and compares rows 0, 10, 11 and 23. Nothing guarantees that the program's output reaches the terminal in one piece. Suppose the capture falls after the title is drawn but before the prompt is. Then `screen[23]` is an empty string, and the comparison with "press return to continue?" fails although the program is correct. With the new lines, that first reading differs from the expected rows, so the rows are read again every 20 ms until they match or five seconds have passed.

I could wait for the prompt in row 23 instead of the title, but that only assumes a different drawing order. It is simpler to state all the rows that matter and wait until they match together. That is why the expectation becomes a map from row number to text, `ScreenLines`, and why the wait compares whole maps. The same form suits the second screen, where rows 13, 14 and 15 are read once after the prompt has appeared.

The map also takes care of the size check. The present code asserts at least 24 lines before it indexes the opening screen, but it indexes rows 13 to 15 of the second capture with no such guard. `ShownLines` copies a row only if the screen has it, so a short capture gives a map with a missing key. That map is unequal to the expected one, and the test fails with both maps printed instead of reading past the end of a vector. Row 23 is among the expected opening rows, so the 24-line requirement still holds.

The check on ignored keys breaks the first condition. After `x`, `Up` and `F1` are sent, the test waits for the {Return} prompt, which has been on the screen since before the keys. Imagine that `F1` wrongly opened another screen 100 ms later. The present `WaitFor` would most likely find the old prompt on its first look and return true, and the test would move on to `Escape`. The fault would go unnoticed there, or would show up later in a confusing place.

To show that nothing happens, the test has to keep looking for a while. `WatchLines` reads rows 13 to 15 repeatedly for half a second and stops at the first reading that differs. In the `F1` example, a later reading finds other text in those rows, or none, and `EXPECT_EQ` reports it against `dayLines`. The existing prompt check stays after the watch, so it now looks at the screen once the keys have had time to act. A reaction slower than half a second would still escape, but any check that something does not happen needs a limit. Half a second for each of the two terminal types is a cost I accept.

I watch the three rows and not the whole screen on purpose. The test already fixes their text, so I know what they must contain. Comparing every cell would add an assumption about parts of the screen that the test says nothing about, and it could fail for a harmless reason.

Waiting and watching are the same loop with opposite conditions: one continues while the rows differ, the other while they match. I put the loop in `ReadWhile` and give each use its own short name, so the test body reads plainly. In both cases the last reading is returned, not a bool, because a failed `EXPECT_EQ` then prints what the rows really showed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

At the end of the session the test looks for the menu text first and for "[exit status 0]" second. The menu is on the screen before `5` is typed, so finding it says little unless the terminal has already handled everything the program wrote on its way out. If the program wiped the screen as it left, a capture taken just before that could still satisfy the check. Waiting for the exit status first and looking for the menu afterwards ties the check to the state its comment describes. Both checks stay, and only their order and the comment change.

I leave the colour check alone. Its comment speaks of bright white on brown while the check only finds the text, but the exact escape sequences probably depend on how tmux reports the colours, and that is a different question from timing. What has to hold now is that both terminal types still pass with the same expected texts, and that a screen which changes within the watched half second makes the test fail where the keys are sent.

@@ -3,8 +3,11 @@
 // a date fixed from outside the program with libfaketime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "tests/support/RealProgram.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +35,42 @@
 
 bool Usable() { return testing_support::TmuxAvailable() && testing_support::FixedDateAvailable(); }
 
+// Rows of the screen (0 is the top one) with the text they show.
+using ScreenLines = std::map<std::size_t, std::string>;
+
+// What the rows of `expected` show now; a row the screen lacks is left out.
+ScreenLines ShownLines(TmuxSession& tmux, const ScreenLines& expected) {
+  const auto screen = tmux.Screen();
+  ScreenLines shown;
+  for (const auto& line : expected) {
+    if (line.first < screen.size()) shown[line.first] = screen[line.first];
+  }
+  return shown;
+}
+
+// Reads the rows of `expected` repeatedly as long as their matching it is
+// `matching`, for at most `limit`; returns the last reading.
+ScreenLines ReadWhile(bool matching, TmuxSession& tmux, const ScreenLines& expected,
+                      std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  ScreenLines shown = ShownLines(tmux, expected);
+  while ((shown == expected) == matching && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = ShownLines(tmux, expected);
+  }
+  return shown;
+}
+
+// Gives a screen time to be drawn: `expected` once all its rows are there.
+ScreenLines WaitForLines(TmuxSession& tmux, const ScreenLines& expected) {
+  return ReadWhile(false, tmux, expected, std::chrono::milliseconds(5000));
+}
+
+// Gives a screen time to change: `expected` only if its rows stay as they are.
+ScreenLines WatchLines(TmuxSession& tmux, const ScreenLines& expected) {
+  return ReadWhile(true, tmux, expected, std::chrono::milliseconds(500));
+}
+
 class Session : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Session, OpeningScreensInARealTerminal) {
@@ -39,26 +78,28 @@
   TempDir data;
   TmuxSession tmux(StartCommand(data, {1987, 6, 15}), GetParam());
   ASSERT_TRUE(tmux.WaitFor("Marrowick v2.0"));
-  auto screen = tmux.Screen();
-  ASSERT_GE(screen.size(), 24u);
-  EXPECT_EQ(screen[0], std::string(24, ' ') + "Marrowick v2.0");
-  EXPECT_EQ(screen[10],
-            "as you discover more personal or productive application routes. As determined by");
-  EXPECT_EQ(screen[11], "future openings and rejection letters.");
-  EXPECT_EQ(screen[23], "press return to continue?");
+  const ScreenLines openingLines = {
+      {0, std::string(24, ' ') + "Marrowick v2.0"},
+      {10, "as you discover more personal or productive application routes. As determined by"},
+      {11, "future openings and rejection letters."},
+      {23, "press return to continue?"}};
+  EXPECT_EQ(WaitForLines(tmux, openingLines), openingLines);
   tmux.Type("anything");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("press {Return} if you wish to continue or"));
-  screen = tmux.Screen();
-  EXPECT_EQ(screen[13], "The day of the century is 31942 witch means that 4563.143");
-  EXPECT_EQ(screen[14], "weeks have passed this century 40 is the week of the year");
-  EXPECT_EQ(screen[15], "making it the 2 week of the quarter and the mod of 5 is 4");
+  const ScreenLines dayLines = {
+      {13, "The day of the century is 31942 witch means that 4563.143"},
+      {14, "weeks have passed this century 40 is the week of the year"},
+      {15, "making it the 2 week of the quarter and the mod of 5 is 4"}};
+  EXPECT_EQ(WaitForLines(tmux, dayLines), dayLines);
   // The second screen is bright white on brown.
   std::string coloured = tmux.ScreenWithColours();
   EXPECT_NE(coloured.find("The day of the century"), std::string::npos);
   // Letters and arrows do nothing here; Esc opens the creation menu.
   tmux.Type("x");
   tmux.Keys({"Up", "F1"});
+  // The prompt was there before these keys: watch the screen for a while.
+  EXPECT_EQ(WatchLines(tmux, dayLines), dayLines);
   EXPECT_TRUE(tmux.WaitFor("press {Return} if you wish to continue or"));
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("C. Create new database"));
@@ -82,9 +123,10 @@
   tmux.Type("5");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit());
-  // The last screen (the menu) stays readable after the program ended.
+  // The last screen (the menu) stays readable after the program ended; it is
+  // looked for once the exit status shows, as it was there before the end too.
+  EXPECT_TRUE(tmux.WaitFor("[exit status 0]"));
   EXPECT_TRUE(tmux.WaitFor("5. Quit this weeks job applicants"));
-  EXPECT_TRUE(tmux.WaitFor("[exit status 0]"));
   EXPECT_EQ(ReadText(data.path() / "deleted.rec"), " 0 \r\n");
   EXPECT_TRUE(std::filesystem::exists(data.path() / "employer.dat"));
   EXPECT_EQ(std::filesystem::file_size(data.path() / "employer.dat"), 0u);
